WaitForPixel takes window coordinates, and WaitForClientPicture promises to compare from the top-left corner of the client area. Neither holds once the window reaches past the left or top edge of the screen. The screenshot then starts at the first visible pixel, so the pixel wait looks at the wrong place and the picture wait can accept a picture whose corner nobody can see. Both waits should go by the window's real coordinates, and a pixel or corner that is off the screen should not count as seen. Screenshot and ClientImage must keep returning the visible part as they do now.

Screenshot has two ways to produce an image. It first runs xwd on the window and, if that succeeds, returns the decoded dump. Otherwise it reads the window's geometry, takes the whole screen and cuts out the part of the window that lies on it. The comment there already states the consequence: for a window that starts at x -10, column 0 of the image is the window's column 10.

That is a reasonable result for someone who only wants to look at the window. The trouble is that Screenshot returns a bare QImage, so the shift between image and window coordinates is lost as soon as the function returns. WaitForPixel and WaitForClientPicture both work with such an image, and both treat its pixel 0,0 as the corner of the window or client area.

In WaitForPixel, x and y go straight into shot.valid and shot.pixel, although the header describes them as window coordinates. Take a window at -10,0 that is 300 wide and 200 high, of which 290 columns are visible. A call for x 50, y 5 reads column 50 of the image, which is column 60 of the window. A call for x 295 fails the valid check, because the image has only 290 columns, so the wait times out although that pixel is on the screen.

A call for x 5 on the same window is worse, because that pixel is off the screen altogether. The present code reads the window's column 15 instead and may report success. A wait that answers about a different pixel than the one asked for can hide a drawing fault, which defeats the purpose of the test.

WaitForClientPicture has the same fault in another form. It copies the expected size from 0,0 of the client image and compares that. If the client area starts at x -8, the copy begins at the client's column 8. A detailed picture then never matches. A plain white 100x50 picture on a client area that is white throughout does match, although its first 8 columns are off the screen and were not examined.

This is not a far-fetched position for a window: the selection test moves the main window to x -300. I don't know whether that test goes on to call either wait, so that still has to be checked, but the harness clearly has to support windows in such places.

The cause is the missing origin, so the fix is to keep it. I want a small file-local struct, WindowPicture, which holds the image and the window coordinates of its first pixel, and a file-local function, TakePicture, which does what Screenshot does today and fills in both. Screenshot then returns only the image, so its result stays the visible part of the window, and no declaration in the header has to change.

One alternative is to make Screenshot itself return an image of the full window size, with the hidden part blank. That would make the arithmetic trivial, but the header promises only the part on the screen, and tests that use the size of a screenshot would get something different. Another is to let each wait call WindowGeometry and work out the shift itself. That would put the same reasoning in two places, away from the code that decides how the image is cut.

When the image is cut from the screen, the origin is exact: it is the top-left of the visible rectangle minus the window's position. When xwd succeeds, I can't simply assume 0,0, because an xwd that clips to the screen by itself would also return a smaller image. PictureOrigin therefore compares sizes. An image of the window's full size starts at the corner, and any other image starts where the window enters the screen, which is max(0, -x) and max(0, -y). For a window whose position is not negative, both rules give 0,0, so the waits address the same pixels as today.

WaitForPixel then subtracts the origin from the requested point. For the window at -10,0, x 50 becomes image column 40, which is the window's column 50, and x 295 becomes column 285, which is inside the 290 visible columns. The hidden x 5 becomes -5, which valid rejects, so the wait keeps polling and returns false if the window stays where it is. That is the honest answer, since no such pixel can be observed.

For WaitForClientPicture, I add the origin to the image size before the check that the client area is large enough, so that this check is also made in client coordinates. The copy starts at minus the origin. QImage::copy sets pixels beyond the image to 0, so the result still has the expected size and every visible pixel sits in its proper place. This also makes the image handed over through shown more useful after a failure, because it lines up with the expected picture.

Those zero pixels must not count as evidence, though. A black picture would equal a blank strip, so the comparison may succeed only when the origin is 0,0. In the white example, the present code returns true, while the new code returns false and hands over an image whose first 8 columns are black. A window with no client area still fails the poll, now through an explicit check of the id, because TakePicture needs a real window.

There is a small cost and a remaining limit. TakePicture also asks for the geometry after a successful xwd, so every screenshot that xwd takes of the window directly runs one more short tool. The image and the geometry are also still separate queries, so a window that moves between them can yield a wrong origin for one poll. MoveWindow passes --sync to xdotool, so a test that moves the window first and then waits should not normally run into this. I prefer that to running yet more queries in every poll.

A test should place a window with known contents at a negative x and check three things: a visible pixel is found by its window coordinates, a hidden one times out with a short timeout, and a uniform client picture is refused while the corner is hidden. The same test at a negative y would cover the other axis, and a window that crosses only the right edge should show that the origin stays 0,0. The comment in WindowGeometry that names Screenshot as relying on zero sizes has to name TakePicture instead, since the check moves there.

@@ -4,7 +4,9 @@
  * manager; StartProgram then runs the program on that display, and the destructor takes it all
  * down. Input and queries mostly go through command-line tools run by RunTool, whose text output
  * is parsed here into window ids, titles and geometries. Since the program answers in its own
- * time, the WaitFor methods poll such queries until they hold or time runs out.
+ * time, the WaitFor methods poll such queries until they hold or time runs out. A picture holds
+ * only what is on the screen, so the waits that look into one also take account of where in the
+ * window it starts.
  */
 #include "gui/harness.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,44 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What can be seen of a window, and the window coordinates of the image's first pixel. These are
+// 0,0 unless the window reaches past the left or the top edge of the screen.
+struct WindowPicture {
+  QImage image;
+  QPoint origin;
+};
+
+// Where in the window an image that xwd took of it starts.
+QPoint PictureOrigin(const QImage& image, const Geometry& window) {
+  // An image of the window's full size starts at its corner, wherever the window lies.
+  if (image.width() == window.width && image.height() == window.height) return QPoint(0, 0);
+  // Otherwise only the part on the screen was taken: a window at -10,20 gives an image whose first
+  // pixel is the window's 10,0. Reaching past the right or the bottom edge doesn't move the start.
+  return QPoint(std::max(0, -window.x), std::max(0, -window.y));
+}
+
+// The image is null when nothing of the window can be had.
+WindowPicture TakePicture(Harness& harness, WindowId window) {
+  const std::string path = harness.TempDir() + "/shot.xwd";
+  int status = -1;
+  harness.RunTool({"xwd", "-silent", "-id", std::to_string(window), "-out", path}, &status);
+  const Geometry g = harness.WindowGeometry(window);
+  if (status == 0) {
+    const QImage image = DecodeXwd(ReadAll(path));
+    return {image, PictureOrigin(image, g)};
+  }
+  // The server gives no picture of a window partly off the screen: cut the visible
+  // part out of the screen's.
+  const QImage screen = harness.ScreenImage();
+  if (screen.isNull() || g.width <= 0 || g.height <= 0) return {};
+  // A window at x 900 and 300 wide on the 1024-pixel screen yields 124 columns. If it starts at x
+  // -10, column 0 of the image is the window's column 10, and the origin says so. Being cut from
+  // the screen, the image also shows whatever lies over the window.
+  const QRect visible = QRect(g.x, g.y, g.width, g.height).intersected(screen.rect());
+  if (visible.isEmpty()) return {};
+  return {screen.copy(visible), visible.topLeft() - QPoint(g.x, g.y)};
 }
 
 }  // namespace
@@ -267,9 +309,9 @@
   std::smatch m;
   auto field = [&](const char* label) {
     const std::regex re(std::string(label) + R"(:\s+(-?\d+))");
-    // A field that is missing, as when the window no longer exists, gives 0; Screenshot relies on
+    // A field that is missing, as when the window no longer exists, gives 0; TakePicture relies on
     // this to reject the window. The sign is accepted because a window can start left of or above
-    // the screen.
+    // the screen, and TakePicture needs it to tell how much of the window is hidden there.
     return std::regex_search(info, m, re) ? std::stoi(m[1]) : 0;
   };
   g.x = field("Absolute upper-left X");
@@ -302,22 +344,9 @@
   return inner;
 }
 
-QImage Harness::Screenshot(WindowId window) {
-  const std::string path = TempDir_ + "/shot.xwd";
-  int status = -1;
-  RunTool({"xwd", "-silent", "-id", std::to_string(window), "-out", path}, &status);
-  if (status == 0) return DecodeXwd(ReadAll(path));
-  // The server gives no picture of a window partly off the screen: cut the visible
-  // part out of the screen's.
-  const Geometry g = WindowGeometry(window);
-  const QImage screen = ScreenImage();
-  if (screen.isNull() || g.width <= 0 || g.height <= 0) return QImage();
-  // A window at x 900 and 300 wide on the 1024-pixel screen yields 124 columns. If it starts at x
-  // -10, column 0 of the image is the window's column 10. Being cut from the screen, the image
-  // also shows whatever lies over the window.
-  const QRect visible = QRect(g.x, g.y, g.width, g.height).intersected(screen.rect());
-  return visible.isEmpty() ? QImage() : screen.copy(visible);
-}
+// Only the image is returned, so positions in it are not window coordinates when the window's
+// corner is off the screen. Code that needs those calls TakePicture.
+QImage Harness::Screenshot(WindowId window) { return TakePicture(*this, window).image; }
 
 QImage Harness::ClientImage(WindowId window) {
   const WindowId client = ClientWindow(window);
@@ -335,10 +364,14 @@
 bool Harness::WaitForPixel(WindowId window, int x, int y, unsigned rgb, int timeoutMs) {
   return WaitFor(
       [&] {
-        const QImage shot = Screenshot(window);
-        // The position is checked first because the shot may be smaller than expected. The masks
-        // drop the alpha byte that QImage adds to a pixel.
-        return !shot.isNull() && shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+        const WindowPicture shot = TakePicture(*this, window);
+        // From window to image coordinates. With the window at x -10, its column 50 is column 40
+        // of the image, and its column 5 gives -5: that pixel is off the screen.
+        const QPoint at = QPoint(x, y) - shot.origin;
+        // The position is checked first because the pixel may be hidden or the shot smaller than
+        // expected. The masks drop the alpha byte that QImage adds to a pixel.
+        return !shot.image.isNull() && shot.image.valid(at) &&
+               (shot.image.pixel(at) & 0xFFFFFF) == (rgb & 0xFFFFFF);
       },
       timeoutMs);
 }
@@ -395,16 +428,26 @@
   QImage last;
   const bool same = WaitFor(
       [&] {
-        const QImage client = ClientImage(window);
+        const WindowId area = ClientWindow(window);
+        if (!area) return false;
+        const WindowPicture client = TakePicture(*this, area);
         // A client area still too small can't hold the picture yet. A larger one is fine, as only
-        // its top-left part of the expected size is compared.
-        if (client.width() < expected.width() || client.height() < expected.height()) return false;
-        last = client.copy(0, 0, expected.width(), expected.height());
-        return SamePixels(last, expected);
+        // its top-left part of the expected size is compared. Columns and rows hidden before the
+        // origin belong to the area and count towards its size.
+        if (client.image.isNull() || client.origin.x() + client.image.width() < expected.width() ||
+            client.origin.y() + client.image.height() < expected.height()) {
+          return false;
+        }
+        // Cut out in the client area's own coordinates. copy sets what lies outside the image to
+        // 0, so a hidden part comes out black and the visible part stays in its place.
+        last = client.image.copy(-client.origin.x(), -client.origin.y(), expected.width(), expected.height());
+        // The black filling could equal a dark picture, so the corner itself must be on the screen.
+        return client.origin.isNull() && SamePixels(last, expected);
       },
       timeoutMs);
-  // Handed over on failure too, so a test can show what was there instead; it is null if the
-  // client area was never large enough.
+  // Handed over on failure too, so a test can show what was there instead, with any part hidden
+  // past the left or the top edge of the screen in black; it is null if the client area was never
+  // large enough.
   if (shown) *shown = last;
   return same;
 }
